The installed-program window test checks one start of the program and one append that the user confirms. It says nothing about what happens to the user's own CPU database afterwards, so a regression that lost added scores would pass. Please extend the coverage: an append that the user turns down, at the confirmation or in the save dialog, must leave the per-user database unchanged. An appended score must survive the next start. A newer shipped database must not replace an existing per-user one, but must still be copied when the user has none. The existing checks stay.

The fixture settles the program folder once, in SetUp, and the only test follows a single path from there: a CPU run, the Results tab, and an append answered with wxID_YES and then wxID_OK. After that it checks that the per-user CPUDatabase.kvr is larger than the shipped text and that the shipped file is unchanged. Everything that can happen to the per-user file before a confirmed append or after it goes unchecked.

That matters because the per-user database is the one file here that holds something the user cannot get back by reinstalling. SettleProgramFolder promises to give the per-user folder copies of the shipped databases it lacks. The word "lacks" carries the whole guarantee, yet the present test settles the folder only while it is empty. An implementation that copied the shipped file over the user's at every start would satisfy every check in it.

The refused append has the same weakness. OnSaveToDatabase first opens a confirmation and then the save dialog, and the test answers both positively. If the page wrote to the file before looking at either answer, the file would still grow and the size check would still pass. I want both refusals covered: wxID_NO at the confirmation, and wxID_YES followed by wxID_CANCEL in the save dialog.

The refusals fit best in the existing test, just before the confirmed append. The run has finished and the Results tab is already selected, so nothing new has to be set up, and a separate test would need another window and another 300 millisecond CPU run. The order is also useful, because the real append then shows that the earlier refusals did not leave the page unable to save. For the wxID_NO case I list only AnswerConfirmation. The modal hook throws on a dialog that no expectation answers, so a save dialog that opened after a "No" would fail the test without an extra check.

For the next start, I repeat what SetUp does: build the same FolderFacts and pass the result of SettleProgramFolder to SetProgramFolder. This moves into a fixture member, StartProgram, so that the first start and later ones cannot drift apart. In the existing test I call it after Shutdown, so that no worker is left from the run, and compare the file with the bytes read right after the append. I do not open a second window or assert a new device count. The file contents are what a start could destroy, and a count would bring in assumptions about how the page reads the database.

The upgrade gets a test of its own, because it needs neither a window nor a run. It writes a distinct text into the per-user file, puts a different one in the shipped folder, and starts again. Writing the user's text by hand is good enough here, since the question is only whether the start leaves existing bytes alone. The existing test covers the same question with a file that the program itself appended to. Removing the per-user file and starting once more gives the opposite case, where the new shipped text must arrive. Without that half, a start that never copied anything after the first time would look correct.

Some values make this concrete. kShippedDatabase is 47 bytes long. Under the present lines, an overwrite at the next start would take an appended file back to those 47 bytes and nothing would notice, because the last comparison happens before any second start. In the upgrade test the user's text is the shipped text plus a 22-byte entry, 69 bytes in all, while the new shipped text is 56 bytes and begins with "Upgraded". After the start the per-user file must equal the 69-byte text, and after the removal and another start it must equal the 56-byte one. The three texts differ, so a wrong copy cannot pass by accident.

The refusals are compared by content, not by size. After wxID_NO, and again after wxID_CANCEL, the per-user file must equal kShippedDatabase exactly. A rewrite of the same length with different bytes would therefore fail, which a size check would miss. This works because the file starts as a copy of the shipped one, and the upgrade test asserts that starting point directly.

The database name now appears in more comparisons, so two small static members read and write CPUDatabase.kvr in a given folder, and a third member names the per-user folder. Both reading and writing stay in binary mode, since the texts contain explicit "\r\n" sequences. The ofstream in the writing member truncates by default, so an upgraded file holds only its new contents. The comment at the top speaks of one test comparing two copies, so I reword it.

All of the existing checks remain: the folder's path and its 0700 mode, the ThisCPU.tmp file, the category, the device count, the growth after the append and the untouched shipped file. What I add should pass with the program as it stands, provided that SettleProgramFolder keeps the promise in its header and that the page stops at a refusal, as it probably does.

@@ -22,7 +22,8 @@
 // Plays through the use of an installed program in a temporary folder tree: a CPU run, the Results
 // tab and an append to the database. The fixture writes a shipped database and settles the program
 // folder on the per-user place before a window is made, as the pages look for their files there.
-// The test then compares the two copies byte for byte, so files are read in binary.
+// Settling it again stands for the next start. The tests compare the copies byte for byte, so
+// files are read in binary.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,10 +41,8 @@
         root = pattern;
         fs::create_directories(root + "/prefix/bin");
         fs::create_directories(Shipped());
-        std::ofstream(Shipped() + "/CPUDatabase.kvr", std::ios::binary) << kShippedDatabase;
-        const platform::FolderFacts facts{root + "/prefix/bin", false, true, root + "/xdg",
-                                          root + "/home"};
-        platform::SetProgramFolder(platform::SettleProgramFolder(facts));
+        WriteDatabase(Shipped(), kShippedDatabase);
+        StartProgram();
         g_secondsPerBenchmark = 30;
     }
     void TearDown() override {
@@ -56,12 +55,27 @@
     static constexpr const char* kShippedDatabase =
         "Shipped CPU results\r\n[ Reference CPU ]\r\n5\r\n7\r\n3";
     std::string Shipped() const { return root + "/prefix/share/kelvo-benchmark"; }
+    std::string User() const { return root + "/xdg/kelvo-benchmark"; }
+
+    static std::string Database(const std::string& folder) {
+        return Contents(folder + "/CPUDatabase.kvr");
+    }
+    static void WriteDatabase(const std::string& folder, const std::string& contents) {
+        std::ofstream(folder + "/CPUDatabase.kvr", std::ios::binary) << contents;
+    }
+
+    // Settles the program folder, as every start of the installed program does.
+    void StartProgram() const {
+        const platform::FolderFacts facts{root + "/prefix/bin", false, true, root + "/xdg",
+                                          root + "/home"};
+        platform::SetProgramFolder(platform::SettleProgramFolder(facts));
+    }
 
     std::string root;
 };
 
 TEST_F(InstalledProgram, RunResultsAndAppendsUseThePerUserCopy) {
-    const std::string user = root + "/xdg/kelvo-benchmark";
+    const std::string user = User();
     ASSERT_EQ(platform::ProgramFolder(), user);
     struct stat info {};
     ASSERT_EQ(stat(user.c_str(), &info), 0);
@@ -85,12 +99,43 @@
     // contents.
     EXPECT_EQ(results->Text(IDC_DEVICE_COUNT), "1");
 
+    // Turned down at either box, the append writes nothing. After a "No" the save dialog must not
+    // open at all: no expectation answers it, so it would fail the test.
+    wxTEST_DIALOG(results->OnSaveToDatabase(), AnswerConfirmation(wxID_NO));
+    EXPECT_EQ(Database(user), kShippedDatabase);
+    wxTEST_DIALOG(results->OnSaveToDatabase(), AnswerConfirmation(wxID_YES),
+                  AnswerSaveDialog(wxID_CANCEL));
+    EXPECT_EQ(Database(user), kShippedDatabase);
+
     // The two boxes are answered in the order they open.
     wxTEST_DIALOG(results->OnSaveToDatabase(), AnswerConfirmation(wxID_YES),
                   AnswerSaveDialog(wxID_OK));
-    EXPECT_GT(Contents(user + "/CPUDatabase.kvr").size(), std::string(kShippedDatabase).size());
-    EXPECT_EQ(Contents(Shipped() + "/CPUDatabase.kvr"), kShippedDatabase);
+    const std::string appended = Database(user);
+    EXPECT_GT(appended.size(), std::string(kShippedDatabase).size());
+    EXPECT_EQ(Database(Shipped()), kShippedDatabase);
     bench->Logic().Shutdown();
+
+    // The next start must not put the shipped database over the appended one.
+    StartProgram();
+    EXPECT_EQ(platform::ProgramFolder(), user);
+    EXPECT_EQ(Database(user), appended);
+}
+
+// An upgrade brings a new shipped database, which reaches only a user who has no copy yet.
+TEST_F(InstalledProgram, UpgradeKeepsAnExistingPerUserCopy) {
+    ASSERT_EQ(Database(User()), kShippedDatabase);
+    const std::string own = std::string(kShippedDatabase) + "\r\n[ Own CPU ]\r\n5\r\n7\r\n3";
+    const std::string upgraded = std::string("Upgraded ") + kShippedDatabase;
+    WriteDatabase(User(), own);
+    WriteDatabase(Shipped(), upgraded);
+
+    StartProgram();
+    EXPECT_EQ(platform::ProgramFolder(), User());
+    EXPECT_EQ(Database(User()), own);
+
+    ASSERT_TRUE(fs::remove(User() + "/CPUDatabase.kvr"));
+    StartProgram();
+    EXPECT_EQ(Database(User()), upgraded);
 }
 
 }  // namespace
